The rules for who may take a frame slot are hard to follow in frame_slots.cpp. The count of connections an address holds is made in two different ways, and the per-address limit is written out twice, once as "may" and once as "may not". The ranking of slots to give up also mixes the order for an asker under its share with the order for one at or over it. Please restructure this so that each rule stands in one place and can be read alone. Which connections are accepted, refused or ended must stay exactly as it is today.

The decision about a frame slot has two halves. roomFor says whether an address can take a slot without anyone losing one, and slotToGiveUp picks the connection to end when it cannot. Both start from the same question, how many slots each address holds, but they answer it differently. roomFor runs std::ranges::count_if twice over slots_, once for the whole table and once for the asking address. slotToGiveUp builds an AddressShares by hand from the same table. Both respect counts(), so they agree today, but only because the same condition is written three times.

The per-address limit has the same problem. roomFor requires fromAddress < kFrameConnectionsPerAddress, and slotToGiveUp returns -1 when held.of(address) >= kFrameConnectionsPerAddress. These are exact complements, and they have to remain so. If only one of them changed, an address at its limit could be refused plain room and then be allowed to end somebody's connection instead, or an address below its limit could be refused outright. One predicate that both functions use removes that possibility.

The third difficulty is the rank lambda. It filters slots that do not count, works out idleness, delegates to order.rankOf for an asker under its share, and then states a second policy inline for an asker at or over its share. That second policy is the one GiveWayOrder does not provide, because its rankOf is documented for an asker under its share. It therefore belongs in this file, but it deserves a name and a comment of its own instead of being the tail of a lambda.

I want small helpers in the anonymous namespace, next to kIdleNs. One tallies the table into an AddressShares, one tests the per-address limit, one tests idleness, and one ranks a holder for an asker at or over its share. New member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Slot is a private nested type, so a free function cannot name it. The tally is therefore a template over the container, and it uses only counts() and address, which are accessible members of the struct. The ranking helper takes plain addresses and a duration, so it needs no template.

I considered moving the at-share policy into GiveWayOrder, beside rankOf. The browser sessions use the same ordering idea, though, and the comment on createSession describes a narrower rule there for an asker exactly at its share: it may take another address's quiet entry only when that entry was named longer ago than any of its own. Sharing one function would blur two rules that differ, so the frame-slot rule stays here.

A concrete full table shows what must not move. kFrameConnections is 13 and kFrameConnectionsPerAddress is 6. Say address 1 holds six slots, address 2 holds five and address 3 holds two, and address 2 asks for another. roomFor now finds held at 13 and fromAddress at 5, so 13 < 13 fails and there is no room. With the tally, total() is 13 and of(2) is 5, so the answer is the same. If address 1 asks, its own count is 6 and slotToGiveUp returns -1 both before and after, however idle its own tabs are.

Continuing with address 2 as the asker, the share is 13 over three holders, rounded down to 4, so address 2 is over it. Suppose address 1 has a connection silent for 90 seconds, address 2 has one silent for 70 seconds, and address 3 has one silent for 300 seconds. The inline branch gives the connection of address 3 an empty rank, because its excess is -2 and it is not the asker's own. The other two become QuietOverShare with excesses 2 and 1, and the longer silence wins, so the connection of address 1 goes. The named function applies the same test and fills the same four fields in the same order, so it picks the same slot.

Slots that do not count need some care. Today the lambda returns an empty GiveWayRank for them, and an empty rank is never greater than best, which itself starts empty. Skipping them in the loop gives the same result and leaves the lambda with nothing but the choice between the two orders. The loop keeps its strict comparison, so among equal ranks the lowest index still wins. A slot already given up still counts as free, because the tally goes through counts() as well.

There is one cost to accept. AddressShares keeps an unordered_map, so roomFor will now build a small map where it used to count in place, and a full table is tallied once in each function. The table has kWorkers entries, which is 20. The connection handler asks for room and claims a slot as a frame connection is set up, while the requests on an open connection go through noteRequest, which needs no tally. I prefer one definition of what an address holds over saving that allocation. With the count_if calls gone, the algorithm header is no longer needed here, and since the file uses std::size_t it should include cstddef directly.

The existing frame slot tests already check hasRoom and claim against expected outcomes, and they should pass untouched. The cases that matter most are an address at exactly six slots, a connection silent for exactly kFrameSlotIdleTime, which counts as idle because the comparison is inclusive, and an asker at its share facing another address's only hidden tab, which must be left alone. Since no outcome changes, I see no need for new expectations.

@@ -3,8 +3,8 @@
 #include "web/server/address_shares.h"
 #include "web/server/give_way_order.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 using server_limits::kFrameConnections;
@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int64_t kIdleNs = std::chrono::nanoseconds(server_limits::kFrameSlotIdleTime).count();
+
+// The slots each address holds; one given up counts as free.
+template <typename Slots>
+AddressShares heldByAddress(const Slots& slots)
+{
+    AddressShares held;
+    for (const auto& slot : slots)
+        if (slot.counts()) held.add(slot.address, 1);
+    return held;
+}
+
+// Whether address may hold one more slot, whatever the others hold.
+bool belowAddressLimit(const AddressShares& held, uint32_t address)
+{
+    return held.of(address) < kFrameConnectionsPerAddress;
+}
+
+// Only a connection nobody uses (a hidden tab, which opens a new one when it
+// is shown) is quiet.
+bool isIdle(int64_t silentNs)
+{
+    return silentNs >= kIdleNs;
+}
+
+// How early a connection of holder gives way to an asker at or over its
+// share: only an idle connection of its own or of an address over its share
+// does, so that no hidden tab of another computer within its share is ended.
+GiveWayRank rankForAskerAtShare(const GiveWayOrder& order, uint32_t asker, uint32_t holder, int64_t silentNs)
+{
+    const int64_t excess = order.excessOf(holder);
+    if (!isIdle(silentNs) || (holder != asker && excess <= 0)) return GiveWayRank{};
+    return GiveWayRank{GiveWay::QuietOverShare, false, silentNs, excess};
+}
 
 } // namespace
 
@@ -56,35 +89,25 @@
 
 bool FrameSlots::roomFor(uint32_t address) const
 {
-    const auto held = std::ranges::count_if(slots_, &Slot::counts);
-    const auto fromAddress =
-        std::ranges::count_if(slots_, [address](const Slot& slot) { return slot.counts() && slot.address == address; });
-    return held < kFrameConnections && fromAddress < kFrameConnectionsPerAddress;
+    const AddressShares held = heldByAddress(slots_);
+    return held.total() < kFrameConnections && belowAddressLimit(held, address);
 }
 
 int FrameSlots::slotToGiveUp(uint32_t address) const
 {
-    AddressShares held;
-    for (const Slot& slot : slots_)
-        if (slot.counts()) held.add(slot.address, 1);
-    if (held.of(address) >= kFrameConnectionsPerAddress) return -1;
+    const AddressShares held = heldByAddress(slots_);
+    if (!belowAddressLimit(held, address)) return -1;
     const GiveWayOrder order(held, address, kFrameConnections);
     const int64_t now = clock_();
     const auto rank = [&order, address, now](const Slot& slot) {
-        if (!slot.counts()) return GiveWayRank{};
-        // Only a connection nobody uses (a hidden tab, which opens a new one
-        // when it is shown) is quiet.
         const int64_t silent = now - slot.lastRequestNs;
-        const bool idle = silent >= kIdleNs;
-        if (order.askerUnderShare()) return order.rankOf(slot.address, idle, false, silent);
-        // An asker at or over its share ends no other computer's hidden tab:
-        // only an idle connection of its own or of an address over its share.
-        if (!idle || (slot.address != address && order.excessOf(slot.address) <= 0)) return GiveWayRank{};
-        return GiveWayRank{GiveWay::QuietOverShare, false, silent, order.excessOf(slot.address)};
+        if (order.askerUnderShare()) return order.rankOf(slot.address, isIdle(silent), false, silent);
+        return rankForAskerAtShare(order, address, slot.address, silent);
     };
     int found = -1;
     GiveWayRank best;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].counts()) continue;
         const GiveWayRank r = rank(slots_[i]);
         if (r > best) {
             best = r;
